The tests in this file check that a link planted under a data file's name never leads one of the writing calls elsewhere. They say nothing about what those same calls do when a FIFO or a folder stands there, and the lock is only tried in exclusive mode. Please cover these cases: nothing may be sent into a FIFO, a folder and its content must survive, and a shared lock must refuse a planted link like the exclusive one. Also check that no stray file is left in the data folder afterwards. The existing checks must stay.

The present lines declare the `Writer` struct and the `writers` table inside `PlantedLinksNeverLeadAWriteElsewhere`. Each row pairs a file name with a call that writes or locks at that path, and `succeeds` tells whether the call puts a file of its own in the link's place. The loop after the table plants only links, one leading to an existing victim and one dangling. No writer in the table is ever given a FIFO or a folder.

That is a gap, because the headers make promises about exactly those entries. `AppendToFile` is documented as never writing into anything but a regular file and never blocking on a FIFO. `TryLock` refuses whatever is not a regular file. `SyncedFileWriter::TryCreate` removes an entry already there without opening it, but reports `std::errc::is_a_directory` for a folder. The comment on the reader test shows that a FIFO has already been considered for reading, so writing deserves the same attention.

The table is the natural thing to reuse, since a new writer should meet every kind of planted entry as soon as it gets a row. I therefore lift `Writer` to namespace scope and let a function, `Writers()`, return the same rows. The alternative is a second table inside each new test, but those copies would drift apart, and a row added to one could easily be forgotten in the others. The rows keep their order and their `succeeds` values.

The link test then iterates over `Writers()` directly. The temporary vector lives as long as the range-based `for` loop over it, so `const Writer& writer` stays valid in the body. The comment on that test describes links, so it moves with the `TEST` and does not stay above the shared table. `Nobody` is used only for the links, so it moves with the test as well.

The lock row uses `LockMode::Exclusive` only. A shared lock has one documented difference: it can still be given for a file that may be read but not written, so the implementation probably has a second way of opening the file. The rule against following a link is stated for both modes. A second row with `LockMode::Shared` checks this, and its `false` means that the link test expects `too_many_symbolic_link_levels` for it too.

For the FIFO case, the test has to see whether anything arrives. It makes the FIFO under the writer's name, opens it with `O_RDWR | O_NONBLOCK` and keeps the descriptor during the call. Holding both ends matters: an open for writing finds a reader, an open for reading finds a writer, and neither has to wait. If a writer did send its data, the data would sit in the pipe until the test reads it.

`AppendToFile` with `"line\n"` shows the difference. Under the present lines this call never meets a FIFO, so an implementation that wrote the five bytes into one would pass the table unnoticed. Under the new lines, the test's one-byte `read` would then return 1, with `l` in `byte`, and the comparison with -1 would fail. When the call refuses as documented, the pipe is empty, the non-blocking `read` returns -1, and the path is still a FIFO.

The result of the call is checked against what is left at the path. If the call returns an error, a FIFO must still be there; if it returns none, there must be a regular file. A writer with `succeeds` set must also return no error, because `TryCreate` removes the old entry. This catches a lock that claims success on the FIFO: `ec` would be empty while the path is still no regular file.

I do not demand a particular error code in the FIFO test. The headers name `std::errc::invalid_argument` for the append and the lock, but they do not say whether `WriteWholeFileAtomic` refuses a FIFO or renames its temporary over it. Both are acceptable here, as long as the data does not go into the pipe. Fixing one of them in a test would invent a rule that the interface does not state.

For the folder case, I put a file called `kept` inside the planted folder, so that it is not empty. Every writer must return an error. Those with `succeeds` set must return `std::errc::is_a_directory`, which the headers state for `TryCreate` and, through it, for `WriteFileAndSync`. For the other rows, I require only some error, because an open that fails on a folder may report that failure before the check for a regular file is reached.

Take `WriteFileAndSync` on such a folder. The present lines never make that call, so nothing notices if the removal of the old entry takes the folder with it. Under the new lines the call has to return `is_a_directory`, `kept` has to read back as `kept`, and both the folder and `data` have to hold exactly one entry.

Counting entries is worthwhile for the link test too. `WriteWholeFileAtomic` works through a temporary file, and its contract says that none remains after a failure. The present checks look at the link and the victim, so a leftover beside the link would go unseen. `EntryCount` counts what `data` holds, and the answer must be 1 for every row, because the link either stays or is replaced by one file. The victim lies outside `data`, so it does not disturb the count in either variant.

Neither new test needs another account. `Nobody` suggests that the link test hands its link to someone else, which takes root, so it is probably skipped in an ordinary run. The FIFO and the folder belong to the user running the tests, so the same writers now get some coverage without special rights.

What else changes is small. `open` and its flags need `<fcntl.h>`, `std::distance` needs `<iterator>` and `std::ptrdiff_t` needs `<cstddef>`. The comment at the top of the file should mention the kinds of planted entry. I do not run the writers in a child with an alarm, as the readers are run, because the held descriptor already removes the wait on the FIFO. The cost is that a writer which waits on a FIFO nobody has open is not caught here, and I accept that because the aim is to see where the data goes.

@@ -1,16 +1,19 @@
 // Files in a data folder that another account may write: what such an account
-// plants under a data file's name must never make us write elsewhere or read
-// without end.
+// plants under a data file's name (a link, a FIFO, a folder) must never make us
+// write elsewhere or read without end.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+struct Writer {
+    const char* name;
+    std::function<std::error_code(const std::string&)> write;
+    bool succeeds;  // Writes a file of its own in the place of a link or a FIFO.
+};
+
+// The calls that make, lock, append to or replace a data file.
+std::vector<Writer> Writers() {
+    return {
+        {"1.txt.new", [](const std::string& path) { return WriteFileAndSync(path, "shard"); },
+         true},
+        {"2.txt.new",
+         [](const std::string& path) {
+             SyncedFileWriter writer;
+             std::error_code ec = writer.TryCreate(path);
+             return ec ? ec : writer.TrySyncAndClose();
+         },
+         true},
+        {".chengjing.lock",
+         [](const std::string& path) {
+             FileLock lock;
+             return lock.TryLock(path, 0, LockMode::Exclusive, LockWait::No);
+         },
+         false},
+        {"shared.lock",
+         [](const std::string& path) {
+             FileLock lock;
+             return lock.TryLock(path, 0, LockMode::Shared, LockWait::No);
+         },
+         false},
+        {"chengjing.log",
+         [](const std::string& path) {
+             std::uint64_t size = 0;
+             return AppendToFile(path, "line\n", size);
+         },
+         false},
+        // The settings and the backup follow the user's own links (a file
+        // kept in a synced folder), so the planted one is another account's.
+        {"Backup.txt", [](const std::string& path) { return WriteWholeFileAtomic(path, "list"); },
+         false},
+    };
+}
 
 // The refresh removed data/1.txt.new, then opened it again with O_TRUNC,
 // following links: a link planted in between had it overwrite the file the
@@ -31,40 +81,8 @@
 // when the link dangles.
 TEST(DataFiles, PlantedLinksNeverLeadAWriteElsewhere) {
     constexpr uid_t Nobody = 65534;
-    struct Writer {
-        const char* name;
-        std::function<std::error_code(const std::string&)> write;
-        bool succeeds;  // Writes a file of its own in the link's place.
-    };
-    const std::vector<Writer> writers = {
-        {"1.txt.new", [](const std::string& path) { return WriteFileAndSync(path, "shard"); },
-         true},
-        {"2.txt.new",
-         [](const std::string& path) {
-             SyncedFileWriter writer;
-             std::error_code ec = writer.TryCreate(path);
-             return ec ? ec : writer.TrySyncAndClose();
-         },
-         true},
-        {".chengjing.lock",
-         [](const std::string& path) {
-             FileLock lock;
-             return lock.TryLock(path, 0, LockMode::Exclusive, LockWait::No);
-         },
-         false},
-        {"chengjing.log",
-         [](const std::string& path) {
-             std::uint64_t size = 0;
-             return AppendToFile(path, "line\n", size);
-         },
-         false},
-        // The settings and the backup follow the user's own links (a file
-        // kept in a synced folder), so the planted one is another account's.
-        {"Backup.txt", [](const std::string& path) { return WriteWholeFileAtomic(path, "list"); },
-         false},
-    };
     for (const bool dangling : {false, true}) {
-        for (const Writer& writer : writers) {
+        for (const Writer& writer : Writers()) {
             SCOPED_TRACE(std::string(writer.name) + (dangling ? ", dangling link" : ""));
             test::TempDir dir;
             dir.MakeDirs("data");
@@ -84,12 +102,59 @@
                 EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
                 EXPECT_TRUE(fs::is_symlink(link));
             }
+            EXPECT_EQ(EntryCount(dir / "data"), 1);  // No temporary beside it.
             if (dangling) {
                 EXPECT_FALSE(fs::exists(dir / "victim"));
             } else {
                 EXPECT_EQ(dir.ReadFile("victim"), "victim");
             }
         }
+    }
+}
+
+// A writer either refuses a FIFO and leaves it, or puts a regular file in its
+// place; the data never goes into it. The test holds both ends open, so that
+// no open waits and whatever a writer sends can be read here.
+TEST(DataFiles, PlantedFifosNeverReceiveAWrite) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        test::TempDir dir;
+        dir.MakeDirs("data");
+        const std::string path = dir / ("data/" + std::string(writer.name));
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        const int fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(fifo, 0);
+        const std::error_code ec = writer.write(path);
+        char byte = 0;
+        EXPECT_EQ(::read(fifo, &byte, 1), -1) << "the FIFO received data";
+        ::close(fifo);
+        if (writer.succeeds) {
+            EXPECT_FALSE(ec) << ec.message();
+        }
+        if (ec) {
+            EXPECT_TRUE(fs::is_fifo(path));
+        } else {
+            EXPECT_TRUE(fs::is_regular_file(path));
+        }
+        EXPECT_EQ(EntryCount(dir / "data"), 1);
+    }
+}
+
+// No writer removes or fills a folder that stands under its file's name.
+TEST(DataFiles, PlantedFoldersStayAsTheyWere) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        test::TempDir dir;
+        const std::string folder = "data/" + std::string(writer.name);
+        dir.WriteFile(folder + "/kept", "kept");
+        const std::error_code ec = writer.write(dir / folder);
+        EXPECT_TRUE(ec);
+        if (writer.succeeds) {
+            EXPECT_EQ(ec, std::errc::is_a_directory);
+        }
+        EXPECT_EQ(dir.ReadFile(folder + "/kept"), "kept");
+        EXPECT_EQ(EntryCount(dir / folder), 1);
+        EXPECT_EQ(EntryCount(dir / "data"), 1);
     }
 }
 
